The tests that press "Run" for the parallel flash unit and for the type-7 unit on an sbp2 path compare the part with the file afterwards, but they do not say what the part held before. If it was already blank, a procedure that skipped the erase, or passed over cells meant to end up blank, could still pass. Make these tests start from known old contents that would show through, for the unused rest of the parallel part and for the 64 KB type-7 file. Also cover a type-7 file that contains a blank stretch itself. Existing checks stay.

Both tests end with a comparison of the whole part. The parallel one builds `expected` as 65536 bytes of 0xFF, copies the 20000-byte file to the front and compares it with `Parallel()->Contents()`. The type-7 one compares `Flash()` with a 65536-byte file. Neither test sets or mentions what the cells held before "Run", so each comparison depends on whatever the simulated unit was built with.

That matters because flash programming can only clear bits, and an erase is what brings a cell back to 0xFF. If the starting cells are blank, an erase makes no visible difference. In the parallel test, cells 20000 to 65535 are expected to read 0xFF. If they already read 0xFF before "Run", that part of the comparison passes even when the procedure does nothing to them.

The most revealing starting contents are the complement of what the part should hold at the end. Every bit that has to end as 1 then starts as 0, so only an erase can produce it. If the procedure programs without erasing, each cell becomes the AND of a byte and its complement, which is 0x00. If it passes over a cell completely, the old byte stays. Another random pattern would also reveal such faults, but some of its bytes could match the target by chance, or differ from it only in bits that programming can clear. The complement has no such gaps, so I add a small helper, `Inverted`, to the fixture.

Two examples show the difference. Cell 20000 of the parallel part is expected to read 0xFF. With the present lines its old value is unstated, so a blank one passes without an erase. With the new lines it starts as 0x00 and passes only once it has been erased. For a type-7 byte that should end as 0x5A, the cell now starts as 0xA5. Programming alone gives 0xA5 & 0x5A, which is 0x00, and the comparison fails.

I put the old contents in place after the form is open and the file is loaded, just before the operator's answer and "Run". Opening the form lists and checks the unit, and I want that step to see the unit as it was built. Writing straight into the simulated part with its own `Load` also sends no command block, so the logged blocks that the tests count are still the program's own. The alternative of running twice with two different files would depend on how the unit and the form behave after a first write, which is not what these tests are about.

In the parallel test, `expected` has to exist before "Run", because the starting contents are derived from it. I therefore build it earlier and leave the final comparison as it is. The status text check and the check that no FF 04 05 block is sent also stay. In the type-7 test the file fills the whole part, so the complement of `file` is enough, and the 256 writes of 256 bytes are still required.

The 64 KB type-7 pattern leaves one case open: a file that has a blank stretch itself. A procedure might reasonably avoid sending blocks that are all 0xFF, and that is correct only if the cells beneath them are erased anyway. The new test fills 0x2000 up to 0x4000 of its file with 0xFF, so those cells start as 0x00 and must end as 0xFF. The stretch stays clear of the settings area at 0x8000, which keeps the test about blank data and nothing else.

In that new test I do not fix the number of writes, because leaving out blank blocks would be a legitimate choice as long as the part ends up right. I do require that each flash write is 256 bytes long, since the block size belongs to the sbp2 path and not to the file's contents. The file is still not one made for the chip, so the form probably asks the same question as for the plain pattern, and the test answers Yes in the same way.

The program itself does not change, and I expect all three tests to pass, because a procedure that writes a used part has to erase it first. The one thing given up is that the two existing tests no longer start "Run" from the contents the unit was built with. I accept that, since the complement is the harder starting point for the same comparison. The comment at the top of the file should mention the starting contents, so that a later reader does not take the inverted bytes for an accident.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Run" on the form for the parallel flash units and the 1394 bridge: the
 // part chosen in "Flash Type" and the "A1 Chip" box reach the procedure, and
-// a type-7 unit on an sbp2 path is written in 256-byte blocks.
+// a type-7 unit on an sbp2 path is written in 256-byte blocks. Before "Run"
+// each part holds the complement of what it is to hold afterwards, so that a
+// missing erase or a cell passed over shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
   std::string WriteFile(const Bytes& bytes) {
     return testing::WriteFile(dir / "firmware.bin", bytes);
   }
+  // The complement of `bytes`, as the old contents of a part that is to hold
+  // `bytes`: programming only clears bits, so without an erase every cell
+  // ends as 0x00, and a cell passed over keeps its old byte.
+  static Bytes Inverted(Bytes bytes) {
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+  }
   void Load(TV77xFwTool& f, const std::string& file) {
     op.fileAnswers.push_back(file);
     f.LoadBtnClick(f.LoadBtn);
@@ -43,12 +52,14 @@
   Load(f, WriteFile(file));
   f.FlashTypeList.SetItemIndex(1);  // "PMC OM39LV512"
   f.A1ChipCheck.SetChecked(true);
+  Bytes expected(65536, 0xFF);
+  std::copy(file.begin(), file.end(), expected.begin());
+  farm->Controller(0).Parallel()->Load(Inverted(expected));
   op.questionAnswers = {true};  // a pattern, not a file made for the chip: Yes
   f.UpdateBtnClick(f.UpdateBtn);
   EXPECT_EQ(f.StatusEdit.Text(), "Programming & Compare Success!!");
   EXPECT_EQ(CountBlocks(Log(), {0xFF, 0x04, 0x05}), 0u);
-  Bytes expected(65536, 0xFF);
-  std::copy(file.begin(), file.end(), expected.begin());
+  // Behind the file the part is blank, though it held 0x00 there.
   EXPECT_TRUE(farm->Controller(0).Parallel()->Contents() == expected);
 }
 
@@ -59,6 +70,7 @@
   f.ShowEngineeringFace();
   const Bytes file = Pattern(65536, 7);
   Load(f, WriteFile(file));
+  Unit().Flash().Load(Inverted(file));
   op.questionAnswers = {true};  // a pattern, not a file made for the chip: Yes
   f.UpdateBtnClick(f.UpdateBtn);
   EXPECT_EQ(f.StatusEdit.Text(), "Programming Success!!");
@@ -73,5 +85,26 @@
   EXPECT_TRUE(Flash() == file);
 }
 
+TEST_F(RunFromForm, BlankStretchOfAType7FileIsBlankOnThePart) {
+  Build("vqb717:bus=sbp2");
+  auto& f = Open();
+  ASSERT_EQ(f.ChipType, 7);
+  f.ShowEngineeringFace();
+  // The stretch reads like erased cells; the part holds 0x00 there before.
+  Bytes file = Pattern(65536, 11);
+  std::fill(file.begin() + 0x2000, file.begin() + 0x4000, uint8_t{0xFF});
+  Load(f, WriteFile(file));
+  Unit().Flash().Load(Inverted(file));
+  op.questionAnswers = {true};  // a pattern, not a file made for the chip: Yes
+  f.UpdateBtnClick(f.UpdateBtn);
+  EXPECT_EQ(f.StatusEdit.Text(), "Programming Success!!");
+  // Whether blank blocks are sent is left open; their size is not.
+  for (const auto& c : Log()) {
+    if (!IsFlashWrite(c)) continue;
+    EXPECT_EQ(c.length, 256u);
+  }
+  EXPECT_TRUE(Flash() == file);
+}
+
 }  // namespace
 }  // namespace fwtool
